A rivalry can currently pair a team with itself. Both the default and the save form of a line accept one team named twice, and so does registering a pair directly. That team is then listed as its own rival, checkRivalry called with that team twice says yes, and noRivals leaves the team out although it has no real opponent.

Such a pair should be refused the way an unknown team is, so a load that yields nothing else returns false. getRivals, checkRivalry and noRivals should never count a team as its own rival. A pair refused because of its teams should also use no random draw, so seeded runs stay comparable.

A rivalry is supposed to join two teams, but nothing here demands that the two be different. Rivalry::load looks up each named team and from then on refuses the line only when a lookup fails. addRivalry makes the same test on the two uids. A team that exists passes both lookups, however often it is named, so a pair of one team with itself goes through.

Take the default line "TEX,TEX", with TEX registered under the uid TEX001. Under the present lines, first and second are the same Team pointer, neither is null, and load stores TEX001 in both teamA and teamB and returns true. addRivalry finds TEX001 twice and accepts the pair. Since a rivalry is listed under both of its teams, and both are the same team here, its uid should end up twice in that one list.

The lookups then give wrong answers. getRivals compares teamA with the team asked for, finds a match and returns teamB, which is TEX001 again, once per index entry. The result is {"TEX001", "TEX001"}, although the method is meant to give one rival per rivalry. checkRivalry("TEX001", "TEX001") is true. noRivals only asks whether the index list is empty, so it skips a team that has no opponent at all, which is the very thing that data check exists to find.

The save form has the same gap. A line such as "KEEP01,TEX001,TEX001" passes two getTeamByID calls on the same uid and fills all three fields. Fixing only the default form would therefore let a bad pair that was already saved come back on the next load.

In load I want one decision for both forms. The save branch and the default branch differ in how a team is named, by uid or by abbreviation, so I resolve first and second according to saveFile and then test them together. Comparing the two Team pointers is enough to detect the same team in either form, and it needs no separate comparison of uids and abbreviations. The refusal still comes before any assignment, so a refused line leaves the object as it was.

One detail of that merge matters. In the save form, teamA and teamB now come from the resolved team's uid instead of from the parsed field. The team was found by that uid, so the two strings are the same as long as the registry files each team under its own uid, which it probably does, since that is what getTeamByID relies on. The rivalry's own uid is still taken from the line only in the save form, so a default line still leaves it alone.

Refusing in load is not sufficient, because the two-team overload and any caller with a ready Rivalry reach the tables through addRivalry without parsing a line. addRivalry therefore needs its own comparison of teamA with teamB. Both values are uids at that point, so a string comparison is exact, and it sits next to the two lookups it belongs with.

The position of that test deserves attention as well. At present the team check comes after the uid draw, so a pair with an unknown team first takes a fresh uid from Rand and is then thrown away. For addRivalry("TEX001", "NONE01") the result is nullptr, yet the random sequence has moved on. If I put the new refusal there too, every self-pair offered directly would do the same. With the team check ahead of the draw, the call still returns nullptr and both tables stay as they are, but no draw is spent.

The accepted path draws exactly as before, because the draw itself does not change. The later test for a taken uid also stays where it is. A rivalry that has both a taken uid and an unknown team is refused by a different test than before, but the caller gets the same false either way.

I also want the lookups to be right on their own. The two tables and the fields of a Rivalry are public, so a self-pair can get there without passing through addRivalry. A small helper, rivalOf, gives the uid on the other side of a pair. It gives nullptr when the team is on neither side or on both. getRivals appends only what that helper returns. As a side effect, an index entry that points to a rivalry not involving the team no longer yields an unrelated uid; today the conditional falls through to teamA in that case.

checkRivalry can then rest on getRivals. Its lambda currently repeats the pairing test with its own two comparisons, and for a self-pair both of them hold. Searching the list from getRivals for the other uid gives the same answer for two different teams, in either order, and gives false when both arguments are one team. Keeping the hand-written comparisons would mean stating the rule a second time. The price is a short temporary vector per search, which I accept: the callers ask once for a game or a campus visit, and a team's list should be small. The second search, from the other team's list, stays for an index filled some other way.

noRivals should ask the same question instead of looking at raw index entries. With getRivals(uid).empty() it logs a team that is missing from the index, one with an empty list, and one whose entries lead to no real opponent. It goes over the teams in the same order and logs the same full name.

The refusal has one consequence for loading. A self-pair among good lines is dropped and the rest load as usual. A load that registers nothing else into an empty table now returns false, just as it does when its lines name only unknown teams. Loading a save treats that result as a failed step, so a save whose rivalries were all self-pairs would no longer load. I find that acceptable, because such a file holds no usable rivalry, and the line format itself is untouched. The same pair of different teams entered twice must still count as two rivalries, so I add no test for duplicates.

A test should offer a self-pair in the default form, in the save form and through both ways of registering, and expect a refusal and an empty list from getRivals each time. It should mix one such line with a good one and expect only the good one to register. It should put a self-pair directly into the public tables and check that getRivals is empty, that checkRivalry with the same uid twice is false, and that noRivals logs the team. Finally, it should seed Rand, offer a self-pair and an unknown team without uids, and compare the next draw with that of a run that offered neither.

@@ -3,7 +3,9 @@
  * lists rivalry uids under each team. A text line is parsed into a Rivalry, and addRivalry then
  * enters it in both tables, so they stay in step. Lookups by team read the index first and fetch
  * each object by its uid. Teams have to be registered before any line is read, because parsing and
- * registering both look them up.
+ * registering both look them up. A rivalry needs two different teams: a pair that names one team
+ * twice is refused when it is read and when it is registered, and the lookups by team never count
+ * a team as its own rival.
  */
 #include "league/Rivalry.h"
 
@@ -14,6 +16,7 @@
 #include "league/Team.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gd {
@@ -25,6 +28,18 @@
 constexpr std::string_view kSavePattern = "%s,%s,%s";
 constexpr std::string_view kDefaultPattern = "%s,%s";
 
+// The uid on the other side of the rivalry from `team`. It is nullptr when `team` is on neither
+// side, and also when it is on both, since a team is not its own rival.
+const std::string* rivalOf(const Rivalry& rivalry, const std::string& team)
+{
+    const bool isA = rivalry.teamA == team;
+    const bool isB = rivalry.teamB == team;
+    if (isA == isB) {
+        return nullptr;
+    }
+    return isA ? &rivalry.teamB : &rivalry.teamA;
+}
+
 } // namespace
 
 Rivalry::Rivalry()
@@ -59,21 +74,19 @@
     if (!gm.teamManager) {
         return false;
     }
+    const TeamManager& teams = *gm.teamManager;
+    // A save line names its teams by uid, a default line by abbreviation.
+    const Team* first =
+        saveFile ? teams.getTeamByID(values[1].s) : teams.getTeamByName(values[0].s);
+    const Team* second =
+        saveFile ? teams.getTeamByID(values[2].s) : teams.getTeamByName(values[1].s);
+    // Both teams are checked before any field is assigned, so a refused line leaves the object as
+    // it was. Comparing the teams found, not the text, detects one team named twice in either form.
+    if (!first || !second || first == second) {
+        return false;
+    }
     if (saveFile) {
-        // Both teams are looked up before any field is assigned, so a refused line leaves the
-        // object as it was.
-        if (!gm.teamManager->getTeamByID(values[1].s) || !gm.teamManager->getTeamByID(values[2].s)) {
-            return false;
-        }
         uid = values[0].s;
-        teamA = values[1].s;
-        teamB = values[2].s;
-        return true;
-    }
-    const Team* first = gm.teamManager->getTeamByName(values[0].s);
-    const Team* second = gm.teamManager->getTeamByName(values[1].s);
-    if (!first || !second) {
-        return false;
     }
     teamA = first->uid;
     teamB = second->uid;
@@ -102,6 +115,13 @@
 bool RivalryManager::addRivalry(std::unique_ptr<Rivalry> rivalry)
 {
     if (!rivalry) {
+        return false;
+    }
+    // The teams are checked before a uid is drawn and before the first insertion: a refusal here
+    // leaves both tables unchanged and takes nothing from the random sequence.
+    const TeamManager* teams = gameManager ? gameManager->teamManager : nullptr;
+    if (!teams || rivalry->teamA == rivalry->teamB || !teams->getTeamByID(rivalry->teamA) ||
+        !teams->getTeamByID(rivalry->teamB)) {
         return false;
     }
     // Default lines and the two-team overload arrive here without a uid. The draw repeats until
@@ -115,11 +135,6 @@
         rivalry->setUID(candidate);
     }
     if (rivalries.find(rivalry->uid) != rivalries.end()) {
-        return false;
-    }
-    // This has to come before the first insertion: a refusal then leaves both tables unchanged.
-    const TeamManager* teams = gameManager ? gameManager->teamManager : nullptr;
-    if (!teams || !teams->getTeamByID(rivalry->teamA) || !teams->getTeamByID(rivalry->teamB)) {
         return false;
     }
     // Copied out first because the move below leaves the local pointer null, and the index still
@@ -150,9 +165,11 @@
         return rivals;
     }
     for (const std::string& id : found->second) {
-        if (const Rivalry* rivalry = getRivalry(id)) {
-            // Gives the other side of the pair: for a rivalry of X and Y, asking for Y yields X.
-            rivals.push_back(rivalry->teamA == team ? rivalry->teamB : rivalry->teamA);
+        const Rivalry* rivalry = getRivalry(id);
+        // Gives the other side of the pair: for a rivalry of X and Y, asking for Y yields X. An
+        // entry without a real opponent for `team` is skipped.
+        if (const std::string* rival = rivalry ? rivalOf(*rivalry, team) : nullptr) {
+            rivals.push_back(*rival);
         }
     }
     return rivals;
@@ -162,18 +179,10 @@
 {
     // Looks through the index list of `listed` for a rivalry with `other`, either way round.
     const auto pairedIn = [this](const std::string& listed, const std::string& other) {
-        const auto found = rivalryByTeam.find(listed);
-        if (found == rivalryByTeam.end()) {
-            return false;
-        }
-        for (const std::string& id : found->second) {
-            const Rivalry* rivalry = getRivalry(id);
-            if (rivalry && ((rivalry->teamA == listed && rivalry->teamB == other) ||
-                            (rivalry->teamB == listed && rivalry->teamA == other))) {
-                return true;
-            }
-        }
-        return false;
+        // getRivals gives the other side of each pair and never `listed` itself, so a team asked
+        // about twice is not found.
+        const std::vector<std::string> rivals = getRivals(listed);
+        return std::find(rivals.begin(), rivals.end(), other) != rivals.end();
     };
     // addRivalry lists a rivalry under both teams, so the first search already finds what it
     // registered; the second matters only if the index was filled some other way.
@@ -186,8 +195,8 @@
         return;
     }
     for (const auto& [uid, team] : gameManager->teamManager->allTeams) {
-        const auto found = rivalryByTeam.find(uid);
-        if (found == rivalryByTeam.end() || found->second.empty()) {
+        // Asks for rivals, not index entries: an entry that leads to no opponent does not count.
+        if (getRivals(uid).empty()) {
             pf::log(team->getFullName());
         }
     }
